The sing-box lookup test says that a relative environment value is ignored, but it checks this from a working folder where that relative path most likely leads to nothing. The check would therefore pass even if the lookup accepted relative paths. Run it where the relative places really hold a sing-box, and cover a relative service folder and system program as well as the environment value. Also, if the lookup throws while the test has switched the working folder, the process stays in a scratch folder that is about to be deleted. The previous working folder should come back however the test ends.

The line under "A relative environment value is ignored" passes `fs::path("env")` and expects `system`. A relative path only means something against the working folder, and at that point the test is still in whatever folder the runner started it in. The scratch folder becomes the working folder only later, in the block that looks for nothing anywhere. So the `sing-box` that the test has just put in `env` is not what the relative value "env" refers to.

Take a runner started in /work and a scratch folder /tmp/velka-a1b2c3. Today the value "env" can only mean /work/env/sing-box, which presumably does not exist. A lookup that wrongly accepted relative values would find nothing there, move on to the system program and return `system`, exactly what the check expects. With the scratch folder as the working folder, the same faulty lookup finds env/sing-box and returns that instead of `system`, so the check fails as it should. A correct lookup returns `system` in both cases.

The second weakness is how the working folder is put back. The later block saves `before`, switches to `dir_.path`, calls `find_singbox_exe` and then switches back with a plain statement. If the call throws, that statement is skipped. GoogleTest normally catches the exception and carries on, the scratch folder is removed with the fixture, and any later test in the same process runs from a deleted folder. `fs::current_path()` would then throw there, and the failure would show up far from its cause.

Since I now need the switch in two places, repeating the save and restore statements would double that weakness. It would be worse in the earlier place, because a failing `ASSERT_TRUE` returns from the test body at once and would also skip a trailing restore. A small scoped class, `ScopedWorkingDir`, handles both ways out: its constructor remembers the current folder and moves, and its destructor moves back. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would terminate the process. That is why `<system_error>` is included. Copying is deleted, so that one switch is undone once.

I considered moving the process into the scratch folder in the fixture instead. That would be shorter, but it would hide the one condition on which these checks depend. A scope around the relative checks keeps the reason next to them. Order of destruction is also safe: the guard is local to the test body, so it leaves the folder before the fixture member `dir_` deletes it.

While the working folder is right, it makes sense to cover the other places too. The contract in `singbox_program.hpp` says that a place that is not absolute is passed over, and `SingboxPlaces` has three fields that could be relative. I build one value with "env", "program" and "usr-bin/sing-box", all of which lead to real files from the scratch folder, and expect no result. Before that, a loop asserts that the three files can be reached by their relative names. Without it, a renamed folder could quietly make these checks empty again.

The final block gains one more case. By then the system program and the copies beside the service are gone, while the `sing-box` in `env` is still there. Passing the relative "env" must therefore give no value, because no other place is left to answer in its stead. I check only `has_value()` for the relative cases that must give no value and leave the exact message to the existing comparison, which still uses `places(std::nullopt)` and the same expected text.

In that block the guard lives until the end of the test, so the message comparison also runs from the scratch folder. That is harmless, because the paths it compares are built from the scratch folder's own path and not from the working folder. The lookup itself does not change, and the new expectations should hold as it stands, since they follow its documented rule.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "velka/test_support/temp_dir.hpp"
 
@@ -19,6 +20,23 @@
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, mode);
 }
+
+// Makes `path` the working folder for a scope, and goes back however the scope is left.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const fs::path& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 class SingboxLookupTest : public ::testing::Test {
   protected:
@@ -44,8 +62,17 @@
     EXPECT_EQ(find_singbox_exe(places(env)), system);
     touch(env / "sing-box");
     EXPECT_EQ(find_singbox_exe(places(env)), env / "sing-box");
-    // A relative environment value is ignored.
-    EXPECT_EQ(find_singbox_exe(places(fs::path("env"))), system);
+    // A relative place is ignored, even when it leads to a sing-box from the working folder.
+    {
+        const ScopedWorkingDir cwd(dir_.path);
+        for (const char* held : {"env/sing-box", "program/sing-box", "usr-bin/sing-box"})
+            ASSERT_TRUE(fs::exists(held)) << held;
+        EXPECT_EQ(find_singbox_exe(places(fs::path("env"))), system);
+        const SingboxPlaces relative{.env_dir = fs::path("env"),
+                                     .service_dir = fs::path("program"),
+                                     .system_program = fs::path("usr-bin/sing-box")};
+        EXPECT_FALSE(find_singbox_exe(relative).has_value());
+    }
     fs::remove(system);
     fs::remove(program / "sing-box");
     touch(program / "resources" / "sing-box");
@@ -54,12 +81,12 @@
 
     // Nothing anywhere: the error names the places searched, never a relative path, whatever
     // the working folder holds.
-    const fs::path before = fs::current_path();
     touch(dir_.path / "vendor" / "sing-box-lx" / "sing-box");
     touch(dir_.path / "sing-box");
-    fs::current_path(dir_.path);
+    const ScopedWorkingDir cwd(dir_.path);
+    // The relative folder still holds a sing-box, and no other place can answer for it.
+    EXPECT_FALSE(find_singbox_exe(places(fs::path("env"))).has_value());
     const auto none = find_singbox_exe(places(std::nullopt));
-    fs::current_path(before);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(), "sing-box не найден: " + system.string() + ", " +
                                 (program / "sing-box").string() + ", " +
